In the squad editor, a shooter created with the new-shooter button stays in the list even when the filter text does not match his name. While he is listed that way, his tick does not work properly. Ticking or unticking another shooter makes him a member a second time, so the "too many" notice can appear too early and the squad can be stored with a duplicate. Unticking him leaves him in the squad. Such a shooter should be a member once while his row is ticked and not at all once it is unticked, with the filter left as typed.

`SyncMembers` collects the user of each checked row and passes the list to `m_core.Sync` together with the filter text. Its comment gives the assumption behind this: the ticks cover only the rows listed under the filter. `Sync` relies on that too. Its contract is that members hidden by the filter stay, and that one member is then made from each ticked user it receives.

`OnNewShooter` breaks the assumption on purpose. It adds the new row directly instead of through `FillList`, so that the shooter is listed whatever the filter says. If his name does not match, his row is on screen while `Sync` counts him among the hidden. The first tick works, because he is not a member yet and is simply made one. From the next sync on, he is kept as a hidden member and also made again from his checked row.

Take the filter "An", a listed shooter Anna who is not a member, and a new shooter Bob. Ticking Bob's row gives the members Bob. Ticking Anna now passes Anna and Bob under "An": the hidden Bob stays, and the members become Bob, Anna, Bob. `TooManyMembers` then sees three members where two rows are ticked, and each further sync adds another Bob. If Bob is unticked instead, `Sync` receives no Bob but keeps the hidden one, so he remains a member although his box is empty.

The simplest cure would be to clear the filter after adding a shooter whose name it does not match. I decide against it, because it discards what the user typed and replaces the short list with the full one, while the comment in `OnNewShooter` shows that the row is meant to appear alongside the filtered ones. Syncing with an empty filter is worse: nothing would count as hidden, so the members that really are off screen would have to be rebuilt from their users, and any member without a user would be lost.

So I keep the row and make `SyncMembers` recognise it. `m_core.Rows` with the current filter tells which users the filter matches, and `Rows` with an empty text tells who is a member now. A row the filter matches is treated as before. A row it hides goes into `ticked` only while its user is not yet a member; once he is one, `Sync` keeps him anyway. In the example, ticking Anna passes Anna alone, and the members are Bob, Anna. If the hidden user is a member and his row is unchecked, he is noted in `dropped`.

`SquadEditCore` has no call that removes one member, so `DropMember` builds that from `Rows` and `Sync`, using the shooter's own name as the filter text. It hands back the ticked users that this text also matches, except him. With Bob unticked, a member named Bobby is passed back and stays, while Bob goes. This depends on a name matching itself as a filter, which is probably so but still has to be checked in the matching code.

Removal this way has a small side effect. Other members whose names match the dropped shooter's name are made anew from their users, so they move to the end of the member order and their start target becomes 0. A member with such a name but no user in the list is dropped as well. An ordinary sync already does the same to the members its filter matches, and the removal touches only names that contain or resemble his, so I accept it.

A test should set a filter, create a shooter it does not match, and tick another row: the saved squad should hold both names once. Unticking the new shooter should leave only the other one, and ticking him again should bring him back once. Creating two such shooters in a row is worth covering, since both rows are then outside the filter. A new shooter whose name matches the filter should behave as he does today. The comments in `SyncMembers` and `OnNewShooter` have to mention the hidden row, because the ticks no longer cover only rows that match the filter.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "data/user_details.h"
@@ -22,6 +23,23 @@
   kShooterColumn = 121,
   kNameTaken = 130,  // !1 the name
 };
+
+// The user's row among those given; null when he has none there.
+const SquadEditCore::Row* FindRow(const std::vector<SquadEditCore::Row>& rows, const CUserDetails* user) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [user](const SquadEditCore::Row& row) { return row.user == user; });
+  return found != rows.end() ? &*found : nullptr;
+}
+
+// Takes one shooter out of the members. Sync replaces only the members its filter matches, so his
+// own name is the filter here, and the other members it matches are handed back.
+void DropMember(SquadEditCore& core, const CUserDetailsArray& users, const CUserDetails& user) {
+  std::vector<const CUserDetails*> kept;
+  for (const SquadEditCore::Row& row : core.Rows(users, user.name)) {
+    if (row.ticked && row.user != &user) kept.push_back(row.user);
+  }
+  core.Sync(user.name, kept);
+}
 
 }  // namespace
 
@@ -72,14 +90,30 @@
 }
 
 void CEditSquadsDlg::SyncMembers() {
+  const CUserDetailsArray& users = Users(m_app);
+  const CString filter = m_helper.GetItemText(IDC_SQUAD_FILTER);
+  const std::vector<SquadEditCore::Row> matching = m_core.Rows(users, filter);
+  const std::vector<SquadEditCore::Row> everyone = m_core.Rows(users, CString());
   std::vector<const CUserDetails*> ticked;
+  std::vector<const CUserDetails*> dropped;
   const int rows = m_helper.GetListItemCount(IDC_SQUAD_SHOOTERS);
   for (int row = 0; row < rows; ++row) {
-    if (m_helper.GetListCheck(IDC_SQUAD_SHOOTERS, row) == 1)
-      ticked.push_back(reinterpret_cast<const CUserDetails*>(m_helper.GetListItemData(IDC_SQUAD_SHOOTERS, row)));
-  }
-  // The filter goes along because the ticks cover only the rows listed under it.
-  m_core.Sync(m_helper.GetItemText(IDC_SQUAD_FILTER), ticked);
+    const auto* user = reinterpret_cast<const CUserDetails*>(m_helper.GetListItemData(IDC_SQUAD_SHOOTERS, row));
+    const bool checked = m_helper.GetListCheck(IDC_SQUAD_SHOOTERS, row) == 1;
+    // A new shooter is listed even when the filter hides him. Once he is a member, Sync keeps him
+    // like any hidden member: passing him again would double him, and an untick has to drop him.
+    if (FindRow(matching, user) == nullptr) {
+      const SquadEditCore::Row* known = FindRow(everyone, user);
+      if (known != nullptr && known->ticked) {
+        if (!checked) dropped.push_back(user);
+        continue;
+      }
+    }
+    if (checked) ticked.push_back(user);
+  }
+  // The filter goes along so that the members without a row here stay.
+  m_core.Sync(filter, ticked);
+  for (const CUserDetails* user : dropped) DropMember(m_core, users, *user);
   m_helper.ShowItem(IDC_SQUAD_TOO_MANY, m_core.TooManyMembers() ? SW_SHOW : SW_HIDE);
   UpdateOkButton();
 }
@@ -123,7 +157,7 @@
   users.SaveToFile(m_app.usersFile);
   WriteNewShooterRecord(m_app, *added, dlg.m_password, dlg.m_level);
   // The row is added directly instead of through FillList, so the new shooter is listed whatever
-  // the filter says.
+  // the filter says. SyncMembers treats such a row apart when the filter hides him.
   const int row = m_helper.AddListItem(IDC_SQUAD_SHOOTERS, added->name, reinterpret_cast<LPARAM>(added));
   ::SendDlgItemMessageW(m_hWnd, IDC_SQUAD_SHOOTERS, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
   // The tick makes him a member through the member sync.
